The plain arrow can only point back, and the chevrons only right and down. Asking for another direction by name draws nothing. Please offer `arrow-forward`, `arrow-up`, `arrow-down`, `chevron-left` and `chevron-up`, matching the existing icons, so that views need not rotate an icon themselves.

The table has `arrow-back`, which is a shaft from (19, 12) to (5, 12) with a head of two strokes meeting at (5, 12), and it has `chevron-right` and `chevron-down`. The opposite directions have no entry. According to the header, an unknown name draws nothing and warns once, so a view that asks for `chevron-left` gets an empty item. The way around this is to rotate the whole item in QML, which hides the direction from anyone reading the icon name.

I add the missing directions as ordinary table entries. A rotation or direction property would need a new declaration in the header, and it would apply to icons such as `info`, where turning makes no sense. A shared helper that takes an angle is possible too, but each shape is only one or two drawing calls, so literal coordinates are easier to check against their neighbours. I choose `arrow-forward` rather than a name with "right" because its counterpart is already called `arrow-back`.

The new shapes have to match the old ones in size and position. Turning `arrow-back` about (12, 12) keeps the 14-unit shaft and the 7-unit reach of the head on each side, so `arrow-up` has its tip at (12, 5) and `arrow-down` at (12, 19). For the chevrons, mirroring about 12 turns the x values 9, 15, 9 of `chevron-right` into 15, 9, 15. Today `chevron-left` is an unknown name and leaves the item blank; with its entry it draws (15, 6), (9, 12), (15, 18). Likewise, `chevron-up` goes from blank to (6, 15), (12, 9), (18, 15).

A caller also sees five more strings in `IconItem::names()`. The home screen test takes its names from that list, so it should probably pick up the new icons without a change. A sharper test would render each pair of opposites and check that one image is the mirror of the other, allowing for small antialiasing differences, which would catch a swapped coordinate.

@@ -259,6 +259,23 @@
              d.line(19, 12, 5, 12);
              d.polyline({{12, 19}, {5, 12}, {12, 5}});
          }},
+        // The next three are arrow-back turned about the centre (12, 12), so all four arrows have
+        // the same size and can stand in for each other.
+        {QStringLiteral("arrow-forward"),
+         [](const Pen &d) {
+             d.line(5, 12, 19, 12);
+             d.polyline({{12, 5}, {19, 12}, {12, 19}});
+         }},
+        {QStringLiteral("arrow-up"),
+         [](const Pen &d) {
+             d.line(12, 19, 12, 5);
+             d.polyline({{5, 12}, {12, 5}, {19, 12}});
+         }},
+        {QStringLiteral("arrow-down"),
+         [](const Pen &d) {
+             d.line(12, 5, 12, 19);
+             d.polyline({{19, 12}, {12, 19}, {5, 12}});
+         }},
         {QStringLiteral("info"),
          [](const Pen &d) {
              d.circle(12, 12, 10);
@@ -294,6 +311,9 @@
          }},
         {QStringLiteral("chevron-right"), [](const Pen &d) { d.polyline({{9, 6}, {15, 12}, {9, 18}}); }},
         {QStringLiteral("chevron-down"), [](const Pen &d) { d.polyline({{6, 9}, {12, 15}, {18, 9}}); }},
+        // Left mirrors right about x = 12, and up mirrors down about y = 12: 9 pairs with 15.
+        {QStringLiteral("chevron-left"), [](const Pen &d) { d.polyline({{15, 6}, {9, 12}, {15, 18}}); }},
+        {QStringLiteral("chevron-up"), [](const Pen &d) { d.polyline({{6, 15}, {12, 9}, {18, 15}}); }},
         {QStringLiteral("home"),
          [](const Pen &d) {
              // The roof is drawn apart from the walls so that it can overhang them by 2 units on
